The log level part of the startup test can pass even when lowering LogLevel to info does not stop debug output. It should fail reliably when debug lines continue at info, and should credit the raise back to debug only with that change's own output.

The test sets `quillvista.LogLevel` to info and waits for the parameter line and for `Process changed params`. It then takes a new `mark`, sets the level back to debug and waits for `Process changed params done`. The comment says that debug lines stop at info, but no check covers the end of the batch that lowers the level. `mark` is taken once that batch has started, not once it has ended, so its last line can still arrive after `mark`.

Suppose the level never drops. The output after `mark` may then begin with the first batch's `Process changed params done`, and the present wait accepts it at once. The following `EXPECT_EQ` searches for `Process changed params` before the second batch has logged anything, finds `npos` and passes. With the new lines, the test first waits for the second `LogLevel` parameter line. The early `done` line lies between `infoMark` and that line, so the new expectation fails. In a correct run the first batch hides its last line, the range holds no `done`, and the wait finds the second batch's line.

I use the parameter line as the boundary because it is logged at info, so it appears while the level is still down. The existing comment also says that the next change is noticed on the main loop only after the running batch ends, so anything the first batch prints comes before that line. A fixed sleep before the second change would only make the race less likely. Counting `done` lines right after the present wait would still depend on how far the second batch had got. I do assume that the parameter line comes before the `done` line of its own batch, which is probably so, since the batch handles a change already noticed.

`WaitFor` takes a start position, so the wait for `done` can begin at `changedAt`. The first parameter line has already been waited for when the second `mark` is taken, so the search from `mark` cannot return it. The check that the raising batch did not begin at debug level stays, and it now runs only after that batch has printed its last line, so it no longer looks too early.

@@ -43,17 +43,25 @@
   EXPECT_EQ(first[19], '.');
 
   // Down to info: the change is logged, and debug lines stop.
-  size_t mark = program.Output().size();
+  const std::string changed = "[ Info    ] Parameter \"root.quillvista.LogLevel\" changed\n";
+  const std::string done = "[ Debug   ] Process changed params done\n";
+  const size_t infoMark = program.Output().size();
+  size_t mark = infoMark;
   ASSERT_EQ(SetParam("quillvista.LogLevel", "info"), 0);
-  ASSERT_TRUE(program.WaitFor("[ Info    ] Parameter \"root.quillvista.LogLevel\" changed\n", mark))
-      << program.Output();
+  ASSERT_TRUE(program.WaitFor(changed, mark)) << program.Output();
   ASSERT_TRUE(program.WaitFor("[ Debug   ] Process changed params\n", mark)) << program.Output();
   // Back to debug: the batch that raises the level already shows its last line.
   // The batch seen starting above runs to its end on the main loop, which is
   // also where the next change is noticed: that one can only start after it.
   mark = program.Output().size();
   ASSERT_EQ(SetParam("quillvista.LogLevel", "debug"), 0);
-  ASSERT_TRUE(program.WaitFor("[ Debug   ] Process changed params done\n", mark)) << program.Output();
+  ASSERT_TRUE(program.WaitFor(changed, mark)) << program.Output();
+  // What the batch that lowered the level wrote lies before this second change,
+  // and its last line must be missing there.
+  const size_t changedAt = program.Output().find(changed, mark);
+  EXPECT_EQ(program.Output().substr(infoMark, changedAt - infoMark).find(done), std::string::npos)
+      << "debug lines went on after the level was lowered to info";
+  ASSERT_TRUE(program.WaitFor(done, changedAt)) << program.Output();
   EXPECT_EQ(program.Output().find("[ Debug   ] Process changed params\n", mark), std::string::npos)
       << "that batch began while the level was still info";
 
